The standing-order tests build their order files with a credit limit of zero in every slot, so loading a real limit goes unchecked. Cover a file whose first two slots hold different limits: the first slot's must apply and survive a run that books.

The Order helper takes a due date, an interval and an expense, and fills KÜRZEL, KLARTEXT, AUSGABEN, ART and WANN. It never touches CreditLimitField, which therefore keeps its default, a zero Real48. The header says that this field is read in slot 1 only, yet an order from this helper cannot show it: every slot carries the same zero. A loader that took the limit from slot 2 would give the same result as a correct one.

I give Order a fourth parameter, limitCents, with a default of 0, so calls with three arguments keep their meaning. Setting the field in the entry is simpler than patching six bytes into the finished file, because the offset of the field then stays out of the test. DatBytesWith probably copies the field from the encoded entry already, since it has to place every field, so it should need no change. One thing to check is the Order in fixtures.h, which also accepts four arguments. It takes std::string and double, so a call with string literals and integers prefers the local const char* version.

Under the present helper, Order("01.04.1995", "M", 1000) has a limit of 0.00. With -50000 as the fourth argument the limit is -500.00, and the second order gets -999.00 from -99900. After the run CreditLimit() must format as "-500.00"; a loader that used slot 2 would give "-999.00".

The test uses RunStandingOrders(false), because a booking run also saves the slot whose due date moves. With today at 15.04.1995, the first order is due once, on 01.04., so one booking becomes two and WANN moves to 01.05.1995. The second order is not due yet. Reading the first record back pins both the new date and the unchanged limit in that same record. I leave open what a save does with the limit in slot 2, because the header only settles which slot is read.

@@ -25,13 +25,15 @@
     return KonFile(ChainedBookings(n, [](int, BookingRecord& r) { r.EINNAHMEN = Real48::FromCents(100); }));
 }
 
-StandingOrderEntry Order(const char* wann, const char* art, int64_t outCents) {
+// The limit goes into the order's own slot; the program reads it in slot 1 only.
+StandingOrderEntry Order(const char* wann, const char* art, int64_t outCents, int64_t limitCents = 0) {
     StandingOrderEntry e;
     e.KÜRZEL = "-MI";
     e.KLARTEXT = "Miete";
     e.AUSGABEN = Real48::FromCents(outCents);
     e.ART = art;
     e.WANN = wann;
+    e.CreditLimitField = Real48::FromCents(limitCents);
     return e;
 }
 
@@ -134,6 +136,22 @@
     EXPECT_EQ(FormatFixed(CreditLimit(), 1, 2), "-500.00");
 }
 
+TEST(StandingOrders, TheCreditLimitOfTheFirstSlotCountsAndOutlivesABooking) {
+    Scenario s;                                            // today 15.04.1995
+    OpenAccount(s, 1);
+    // Only the first order is due, once on 01.04.; its slot is saved with a new due date.
+    s.WriteFile("KONTO.DAT", DatBytesWith({Order("01.04.1995", "M", 1000, -50000),
+                                           Order("01.05.1995", "M", 1000, -99900)}));
+    RunStandingOrders(false);
+    EXPECT_EQ(BookingCount(), 2);
+    EXPECT_EQ(FormatFixed(CreditLimit(), 1, 2), "-500.00");
+    std::vector<uint8_t> dat = s.ReadFile("KONTO.DAT");
+    ASSERT_EQ(dat.size(), DatBytes);
+    StandingOrderEntry first = DecodeStandingOrder(dat.data());
+    EXPECT_EQ(first.WANN, "01.05.1995");
+    EXPECT_EQ(FormatFixed(first.CreditLimitField, 1, 2), "-500.00");
+}
+
 TEST(StandingOrders, DueOrdersReachTheAccountFileBeforeTheirDueDatesMove) {
     Scenario s;                                            // today 15.04.1995
     // Stored in lower case but opened in upper case, so the lookup has to ignore case.
